Jet's joined UPDATE, such as "UPDATE T INNER JOIN D ON T.id = D.id SET T.c = D.c", is not translated today, so SQLite and PostgreSQL receive join syntax they do not accept. Inner-joined updates should run on both, including joins grouped in parentheses. If the assignments' qualifiers name a later table, that table must be the one updated, in comma-separated updates too. Assignments that name two different tables must not be translated. A closing semicolon must stay at the end. Leave outer joins untranslated, as well as joined updates with "?" parameters before SET.

translateUpdate reads the references between UPDATE and SET as a comma-separated list. After each source it takes the next name as an alias, and then it accepts a comma or the end of the range. For "UPDATE T INNER JOIN D ON T.id = D.id SET T.c = D.c", the source is T, INNER is taken as its alias, and JOIN is not a comma. The function therefore returns empty, and the join goes to the engine as it was written.

That is a real gap, because a joined UPDATE is the usual Jet way to fill one table from another. The database layer sends the results of JetToSQLite and JetToPostgres to the engines, so this is the place to close it. Neither SQLite nor PostgreSQL accepts a join between UPDATE and SET, but both accept UPDATE ... SET ... FROM, which is the form this function already builds for comma lists.

An inner join gives the same rows as a comma list whose WHERE holds the ON condition. So I keep the reference loop, let it also read joins, and collect the ON conditions in a vector. For the statement above, the result becomes "UPDATE T SET c = D.c FROM D WHERE (T.id = D.id)". With "WHERE D.f = 1" at the end of the input, the result ends in "WHERE (T.id = D.id) AND (D.f = 1)".

The alternative is to keep the join inside FROM and carry its ON along. That fails for the first join, because its condition refers to the updated table, which no longer stands in FROM. PostgreSQL also does not let an ON inside FROM refer to the update target. Moving the conditions into WHERE works the same way on both engines.

Each condition gets its own parentheses, because an ON or WHERE that contains OR would otherwise combine wrongly with the added AND. When there are no ON conditions, WHERE is still copied as written, so comma-separated updates do not gain parentheses. If a joined update has a WHERE with nothing after it, the last part becomes "()". That is still a syntax error, which is better than quietly updating every joined row.

Jet wants parentheses around the inner join when three or more tables are joined, and today such a group is read as if it were a subquery. I tell the two apart by content: a group has a JOIN at its own level and no SELECT there. I read groups with a counter instead of recursion, so deeply nested input cannot exhaust the stack. The fuzz target feeds arbitrary text through this translator, so that matters.

The updated table needs more care. At present the first reference is always the target, and the qualifier of each assignment is simply dropped. For "UPDATE T, D SET D.c = T.c" that gives "UPDATE T SET c = T.c FROM D", which writes T's own column back to itself and leaves D alone. Joined updates would inherit the same mistake, since Jet lets either side of a join be the one that is set.

So each reference also keeps the name by which a qualifier can refer to it, which is its alias or else the last name of its source. A qualifier that matches a reference selects it as the target, and the rest go into FROM in their written order. The example then gives "UPDATE D SET c = T.c FROM T". If no qualifier matches, the first reference stays the target, as it is now.

When two assignments name different tables, one UPDATE cannot express the statement. I return empty there, so the statement is not rewritten and the engine can reject it. This changes comma lists as well, where the second assignment currently lands on the first table. An error is the better outcome than a write to the wrong table.

Names have to be compared without their quoting and without regard to letter case, so that [T] and t match. JetToPostgres already strips brackets and double quotes for its own use. I move that logic into nameInside and call it from both places. The handling of an unclosed bracket and of doubled quotes stays exactly as it is, so the PostgreSQL names do not change.

Outer joins must stay out. In Jet, "UPDATE T LEFT JOIN D" also touches the rows of T that have no match in D, and the FROM form would skip them. LEFT can be read as an alias or as the end of a previous ON condition, so the check looks at the token just before JOIN. LEFT, RIGHT, FULL, OUTER, CROSS or NATURAL in that position ends the translation. A join that never gets its ON ends it too.

Moving ON behind SET also changes the order of positional parameters. In "UPDATE T INNER JOIN D ON D.k = ? SET T.c = ?" the two values would be swapped without any error. The database layer does run statements with parameters, and I would still have to check which marker style it uses. For that reason a joined update with a "?" anywhere before SET is left untranslated. Markers in the assignments and in WHERE keep their relative order.

A closing semicolon needs handling because WHERE text now goes inside parentheses, where a ";" would break it. The comma form already suffers when there is no WHERE: "UPDATE T, D SET T.c = D.c;" gives "UPDATE T SET c = D.c; FROM D" today. I set the trailing ";" aside before looking for WHERE and put it back at the end with its original spacing. That input then gives "UPDATE T SET c = D.c FROM D;".

Tests should pin the simple join with and without WHERE, and an OR inside ON to show the parentheses. They should also cover a grouped case: "UPDATE (A INNER JOIN B ON A.x = B.x) INNER JOIN C ON B.y = C.y SET C.n = A.n" becomes "UPDATE C SET n = A.n FROM A, B WHERE (A.x = B.x) AND (B.y = C.y)". Further cases are the comma list that sets its second table, the trailing semicolon, and a subquery with its own join as a source. A LEFT JOIN, a "?" in ON and assignments to two tables should each come back unchanged when they hold no text "+" or '#' name.

@@ -4,7 +4,8 @@
  * then skips the spaces while edits still go into the full list, which keeps the original spacing.
  * JetToSQLite does four things in order: it brackets names that hold '#', turns "+" chains that
  * join a text into "||", drops the target between DELETE and FROM, and rebuilds multi-table or
- * qualified UPDATEs. JetToPostgres re-tokenizes that result to quote names in lower case. Any
+ * qualified UPDATEs, inner joins included, whose ON conditions go into WHERE. JetToPostgres
+ * re-tokenizes that result to quote names in lower case. Any
  * std::exception returns the input unchanged.
  */
 #include "core/JetSql.h"
@@ -86,6 +87,21 @@
 
 // Bare words, bracketed names and double-quoted names all count as names.
 bool isName(const SqlToken& t) { return t.kind == SqlToken::Word || t.kind == SqlToken::Bracketed || t.kind == SqlToken::Quoted; }
+
+// The name itself: without its brackets, or only '[' when the name is unclosed, or without its
+// double quotes and with any doubled quote undone. A bare word is returned as it is.
+std::string nameInside(const SqlToken& t) {
+    const size_t size = t.text.size();
+    if (t.kind == SqlToken::Bracketed) return t.text.substr(1, size >= 2 && t.text.back() == ']' ? size - 2 : size - 1);
+    if (t.kind != SqlToken::Quoted) return t.text;
+    const std::string name = t.text.substr(1, size >= 2 ? size - 2 : 0);
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        plain += name[i];
+        if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
+    }
+    return plain;
+}
 
 // Start of the operand that ends at significant index i (inclusive), or npos.
 size_t operandStartBack(const Sig& s, size_t i) {
@@ -177,9 +193,46 @@
     return true;
 }
 
-// Multi-table and qualified updates.
+// Tokens taken by the join operator at i: 1 for "JOIN", 2 for "INNER JOIN", 0 for anything else.
+size_t joinLength(const Sig& s, size_t i) {
+    if (isKeyword(s[i], "join")) return 1;
+    return isKeyword(s[i], "inner") && i + 1 < s.size() && isKeyword(s[i + 1], "join") ? 2 : 0;
+}
+
+// A word that makes the JOIN after it something other than an inner join with a condition.
+bool isOtherJoin(const SqlToken& t) {
+    return isKeyword(t, "left") || isKeyword(t, "right") || isKeyword(t, "full") || isKeyword(t, "outer") ||
+           isKeyword(t, "cross") || isKeyword(t, "natural");
+}
+
+// Tells "(A INNER JOIN B ON ...)" from a subquery, whose own level holds a SELECT.
+bool isJoinGroup(const Sig& s, size_t open, size_t close) {
+    int depth = 0;
+    bool join = false;
+    for (size_t k = open + 1; k < close; ++k) {
+        if (isPunct(s[k], "(")) ++depth;
+        else if (isPunct(s[k], ")")) --depth;
+        else if (depth == 0 && isKeyword(s[k], "select")) return false;
+        else if (depth == 0 && isKeyword(s[k], "join")) join = true;
+    }
+    return join;
+}
+
+// Index just past the ON condition that starts at k: the next join, ON, comma or unmatched ")", or
+// end.
+size_t conditionEnd(const Sig& s, size_t k, size_t end) {
+    int depth = 0;
+    for (; k < end; ++k) {
+        if (isPunct(s[k], "(")) ++depth;
+        else if (depth > 0) depth -= isPunct(s[k], ")") ? 1 : 0;
+        else if (isPunct(s[k], ")") || isPunct(s[k], ",") || isKeyword(s[k], "on") || joinLength(s, k) > 0) break;
+    }
+    return k;
+}
+
+// Multi-table, joined and qualified updates.
 std::string translateUpdate(const Sig& s) {
-    // UPDATE <ref> [, <ref>]* SET <assignments> [WHERE ...]
+    // UPDATE <ref> [, <ref> | [INNER] JOIN <ref> ON <condition>]* SET <assignments> [WHERE ...]
     size_t setPos = std::string::npos;
     // SET is looked for at parenthesis depth 0 so that a SET inside a subquery is passed over.
     // Fewer than one reference before SET returns empty, and the caller then keeps the statement
@@ -193,46 +246,85 @@
     if (setPos == std::string::npos || setPos < 2) return {};
 
     // source is the reference as written (a name, a dotted name or a parenthesised subquery);
-    // alias is the optional name after it, with or without AS.
-    struct Ref { std::string source; std::string alias; };
+    // alias is the optional name after it, with or without AS; name is what a qualifier calls it,
+    // the alias or else the last name of the source.
+    struct Ref { std::string source; std::string alias; std::string name; };
     std::vector<Ref> refs;
+    std::vector<std::string> conditions;  // the ON conditions, in the order written
+    int groups = 0;  // parenthesised join groups open at k
+    int joins = 0;   // joins whose ON has not come yet
     size_t k = 1;
-    // Reads comma-separated references up to SET; any other token ends the translation with empty.
+    // Reads references separated by commas or inner joins up to SET; any other token ends the
+    // translation with empty.
     while (k < setPos) {
         Ref r;
         size_t srcEnd;
         if (isPunct(s[k], "(")) {
             srcEnd = matchParen(s, k);
             if (srcEnd == std::string::npos || srcEnd >= setPos) return {};
+            if (isJoinGroup(s, k, srcEnd)) { ++groups; ++k; continue; }
         } else if (isName(s[k])) {
             srcEnd = k;
             while (srcEnd + 2 < setPos && isPunct(s[srcEnd + 1], ".") && isName(s[srcEnd + 2])) srcEnd += 2;
+            r.name = nameInside(s[srcEnd]);
         } else {
             return {};
         }
         r.source = textOf(s, k, srcEnd + 1);
         k = srcEnd + 1;
         if (k < setPos && isKeyword(s[k], "as")) ++k;
-        if (k < setPos && isName(s[k])) { r.alias = s[k].text; ++k; }
+        // The ON or INNER JOIN after a reference is not its alias.
+        if (k < setPos && isName(s[k]) && !isKeyword(s[k], "on") && joinLength(s, k) == 0) {
+            r.alias = s[k].text;
+            r.name = nameInside(s[k]);
+            ++k;
+        }
         refs.push_back(r);
-        if (k < setPos) {
-            if (!isPunct(s[k], ",")) return {};
-            ++k;
-        }
-    }
-    if (refs.empty()) return {};
-
+        // ON conditions and closing parentheses may follow, up to the comma or join that brings
+        // the next reference.
+        while (k < setPos) {
+            if (isPunct(s[k], ",") && joins == 0) { ++k; break; }
+            if (size_t join = joinLength(s, k)) {
+                // An outer join also updates rows without a match, which FROM cannot express.
+                if (isOtherJoin(s[k - 1])) return {};
+                ++joins;
+                k += join;
+                break;
+            }
+            if (isPunct(s[k], ")") && groups > 0) {
+                --groups;
+                ++k;
+            } else if (isKeyword(s[k], "on") && joins > 0) {
+                size_t stop = conditionEnd(s, k + 1, setPos);
+                if (stop == k + 1) return {};
+                conditions.push_back(textOf(s, k + 1, stop));
+                --joins;
+                k = stop;
+            } else {
+                return {};
+            }
+        }
+    }
+    if (refs.empty() || joins > 0) return {};
+    // The conditions move behind SET, which would change the order in which "?" parameters bind.
+    for (size_t j = 1; j < setPos && !conditions.empty(); ++j)
+        if (isPunct(s[j], "?")) return {};
+
+    // A closing ";" is set aside here and put back after the rebuilt statement.
+    size_t end = s.size();
+    while (end > setPos + 1 && isPunct(s[end - 1], ";")) --end;
     // Assignments up to WHERE at depth 0; strip the qualifier of each target.
-    size_t wherePos = s.size();
-    // WHERE counts only at depth 0. wherePos stays at s.size() when there is none.
+    size_t wherePos = end;
+    // WHERE counts only at depth 0. wherePos stays at end when there is none.
     depth = 0;
-    for (size_t j = setPos + 1; j < s.size(); ++j) {
+    for (size_t j = setPos + 1; j < end; ++j) {
         if (isPunct(s[j], "(")) ++depth;
         else if (isPunct(s[j], ")")) --depth;
         else if (depth == 0 && isKeyword(s[j], "where")) { wherePos = j; break; }
     }
     std::string assignments;
     bool qualified = false;
+    size_t target = std::string::npos;  // the reference that the qualifiers name
     size_t start = setPos + 1;
     depth = 0;
     // Running j up to wherePos inclusive closes the last assignment there; commas inside
@@ -252,7 +344,16 @@
             // So "t.c = D.c || ' - x'" becomes "c = D.c || ' - x'", since "+" was already
             // converted.
             if (!(t < j && isName(s[t]))) return {};
-            if (t != a) qualified = true;
+            if (t != a) {
+                qualified = true;
+                // One UPDATE cannot set columns of two tables.
+                for (size_t r = 0; r < refs.size(); ++r) {
+                    if (!IEquals(refs[r].name, nameInside(s[t - 2]))) continue;
+                    if (target != std::string::npos && target != r) return {};
+                    target = r;
+                    break;
+                }
+            }
             if (!assignments.empty()) assignments += ", ";
             assignments += s[t].text + " " + textOf(s, t + 1, j);
             start = j + 1;
@@ -262,22 +363,28 @@
     // A plain single-table update is SQLite already.
     if (refs.size() == 1 && !qualified) return {};
 
-    // The first reference is the updated table; the others move into FROM, and WHERE is copied as
-    // written. For example, "Update T t, (select ...) D Set t.c = D.c" becomes "UPDATE T AS t SET
-    // c = D.c FROM (select ...) AS D".
-    std::string out = "UPDATE " + refs[0].source;
-    if (!refs[0].alias.empty()) out += " AS " + refs[0].alias;
-    out += " SET " + assignments;
-    if (refs.size() > 1) {
-        out += " FROM ";
-        for (size_t r = 1; r < refs.size(); ++r) {
-            if (r > 1) out += ", ";
-            out += refs[r].source;
-            if (!refs[r].alias.empty()) out += " AS " + refs[r].alias;
-        }
-    }
-    if (wherePos < s.size()) out += " " + textOf(s, wherePos, s.size());
-    return out;
+    // The reference that the qualifiers name, or else the first, is the updated table; the others
+    // move into FROM. For example, "Update T t, (select ...) D Set t.c = D.c" becomes "UPDATE T AS
+    // t SET c = D.c FROM (select ...) AS D".
+    if (target == std::string::npos) target = 0;
+    auto written = [](const Ref& r) { return r.alias.empty() ? r.source : r.source + " AS " + r.alias; };
+    std::string out = "UPDATE " + written(refs[target]) + " SET " + assignments;
+    const char* separator = " FROM ";
+    for (size_t r = 0; r < refs.size(); ++r) {
+        if (r == target) continue;
+        out += separator + written(refs[r]);
+        separator = ", ";
+    }
+    // WHERE is copied as written unless ON conditions join it; then each part gets parentheses, so
+    // that an OR inside one stays inside.
+    if (conditions.empty()) {
+        if (wherePos < end) out += " " + textOf(s, wherePos, end);
+    } else {
+        if (wherePos < end) conditions.push_back(textOf(s, wherePos + 1, end));
+        for (size_t c = 0; c < conditions.size(); ++c) out += (c == 0 ? " WHERE (" : " AND (") + conditions[c] + ")";
+    }
+    // What follows the last token before end: the closing ";" with its spacing, or nothing.
+    return out + textOf(s, end - 1, s.size()).substr(s[end - 1].text.size());
 }
 
 } // namespace
@@ -370,24 +477,10 @@
     try {
         std::vector<SqlToken> tokens = TokenizeSql(lite);
         for (auto& t : tokens) {
-            // Strips the brackets, or only '[' when the name is unclosed, or the double quotes
-            // with any doubled quote undone; then lower-cases and quotes the name. So "[Year]"
-            // becomes "year" in double quotes, while text literals pass through.
+            // The name inside, in lower case, between double quotes. So "[Year]" becomes "year" in
+            // double quotes, while text literals pass through.
             if (t.kind == SqlToken::Bracketed || t.kind == SqlToken::Quoted) {
-                // The name inside, in lower case, between double quotes.
-                std::string name = t.kind == SqlToken::Bracketed
-                                       ? t.text.substr(1, t.text.size() >= 2 && t.text.back() == ']' ? t.text.size() - 2
-                                                                                                      : t.text.size() - 1)
-                                       : t.text.substr(1, t.text.size() >= 2 ? t.text.size() - 2 : 0);
-                if (t.kind == SqlToken::Quoted) {
-                    std::string plain;
-                    for (size_t i = 0; i < name.size(); ++i) {
-                        plain += name[i];
-                        if (name[i] == '"' && i + 1 < name.size() && name[i + 1] == '"') ++i;
-                    }
-                    name = plain;
-                }
-                t.text = zorvadata::quoteIdentifier(AsciiLower(name));
+                t.text = zorvadata::quoteIdentifier(AsciiLower(nameInside(t)));
             } else if (t.kind == SqlToken::Punct && t.text == "==") {
                 t.text = "=";
             }
